The resolver reuses the last path it found so that repeated opens of one port skip the registry and interface lookups. The tests check that reuse only where a fresh lookup would find nothing, so a resolver that looked everything up first would still pass. Pin down, for both a registry-found and an interface-found path, that the same names get the cached path while a lookup would give a different one.

The costly part of opening a port is finding its device path, which means reading the registry and, for some queues, going through the printer interfaces of a parent device. The resolver documents that it keeps the last path with the queue and port names it was found for, and reuses it for the same names even when the device has gone. Opens outside a port lock probably repeat that resolution for each transfer, so this is the path worth protecting. The production code already has the shortcut. What is missing is a test that fails if the shortcut stops saving work.

The current check ends with "Label 1" on USB001 still giving kDevicePath after a failed resolution for other names. In that state a lookup has nothing to offer, so two resolvers pass equally well: one that consults the cache first, and one that does the whole lookup and falls back to the cache when it fails. The second has lost all of the benefit. For a path found through the parent's interface, PresentInterfaceOfTheParentGivesThePath asks for "Label F" and then for the empty queue name. Those are different names, so reuse is not exercised there at all.

I want the lookup to succeed with a different answer, because then the result itself shows which source was used. Timing the calls would be fragile, and counting registry reads would need a hook that the resolver does not offer. In the registry case, "Label 1" first resolves to kDevicePath. The registry is then rewritten so that the same parent prefix, 7&2a1b3c4d&0, belongs to a Vid_2222 device with serial serialn. Resolving "Label 1" on USB001 again must still open kDevicePath three times, whereas a resolver that looks first would open the serialn path. The interface case does the same with endpoints: endpoint-b is removed and endpoint-gone is created, so the lookup leads to usb#sn5#gone while the cached answer for "Label F" stays usb#sn5#b.

Each case needs a guard against passing for the wrong reason. If the rewritten setup were faulty and the lookup found nothing, the old weakness would return unnoticed. So I call FindUsbPathByRegistry or FindUsbPrintInterface directly and assert the new path before asking for the cached one. Neither call can disturb the cache, since the first is a const member and the second is static. Having only one interface present at a time also avoids relying on which one wins when both are.

The opposite error matters too: a cache that ignored the names would serve a stale path to everyone. The empty queue name on the same port must therefore give the new path in both cases. In the registry case that answer also replaces the single entry, so "Label 1" afterwards gives the serialn path as well. The existing checks keep their expectations, and no resolver behaviour changes.

@@ -225,6 +225,21 @@
     EXPECT_EQ(Resolve("", "USB005"), Three("\\\\?\\usb#sn5#b"));
 }
 
+TEST_F(InterfaceFallbackTest, CachedInterfaceIsServedWithoutAnotherLookup)
+{
+    ASSERT_EQ(Resolve("Label F", "USB005"), Three("\\\\?\\usb#sn5#b"));
+
+    // The parent's other interface is now the only present one.
+    harness::RemoveTree(Root().Path() + "/endpoint-b");
+    Root().WriteFile(Root().Path() + "/endpoint-gone", "");
+    std::string path;
+    ASSERT_TRUE(CPortResolver::FindUsbPrintInterface("Label F", path));
+    ASSERT_EQ(path, "\\\\?\\usb#sn5#gone");
+
+    EXPECT_EQ(Resolve("Label F", "USB005"), Three("\\\\?\\usb#sn5#b"));
+    EXPECT_EQ(Resolve("", "USB005"), Three(path));
+}
+
 TEST_F(InterfaceFallbackTest, QueueWithoutInstanceIdFindsNothing)
 {
     EXPECT_TRUE(Resolve("Label M", "USB006").empty());
@@ -249,6 +264,25 @@
     EXPECT_TRUE(Resolve("Label 1", "USB002").empty());
     // A failed resolution leaves the entry.
     EXPECT_EQ(Resolve("Label 1", "USB001"), Three(kDevicePath));
+}
+
+TEST_F(ResolverTest, CachedPathIsServedWithoutAnotherWalk)
+{
+    WriteMachineRegistry(kLabelQueueRegistry);
+    ASSERT_EQ(Resolve("Label 1", "USB001"), Three(kDevicePath));
+
+    // The queue's parent prefix now belongs to another device: a walk finds that one.
+    WriteMachineRegistry(Queue("Label 1", "USB001", "USBPRINT\\\\TARVELLHX-5170K\\\\7&2a1b3c4d&0&USB001") +
+                         UsbInstance("Vid_2222&Pid_2abc", "SERIALN", "7&2a1b3c4d&0",
+                                     "\\\\??\\\\usb#vid_2222&pid_2abc#serialn#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"));
+    std::string walked;
+    ASSERT_TRUE(resolver_.FindUsbPathByRegistry("Label 1", "USB001", walked));
+    ASSERT_EQ(walked, "\\\\?\\usb#vid_2222&pid_2abc#serialn#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+
+    EXPECT_EQ(Resolve("Label 1", "USB001"), Three(kDevicePath));
+    // Other names walk, and their path takes the one entry.
+    EXPECT_EQ(Resolve("", "USB001"), Three(walked));
+    EXPECT_EQ(Resolve("Label 1", "USB001"), Three(walked));
 }
 
 TEST_F(ResolverTest, NewPathReplacesTheCacheEntry)
